Make the tree check tests prove what they promise about faults and surviving moves. Several broken parent links currently sit in one tree, so a check that misses one of them can still pass. A cycle, a parent past the array, a negative parent and a move that is its own parent should each be found and repaired alone. The test for LastMove, the arrays and the root ignores how many moves each repair removes, and never looks at the moves afterwards. The stale LastMove test compares only one square of one move. Lost or altered moves should fail these tests.

CheckMoveTree returns the first fault it finds, as text, and an empty string for a sound tree. That makes it a weak witness when a test damages a tree in several ways at once. In CyclesBadParentsAndDamagedMovesAreRemoved, slots 5 and 6 are each other's parent, slot 7 names a parent far past the array and slot 8 a negative one. A non-empty answer for that tree tells me that something was noticed, but not which link. If the check stopped recognising negative parents, the cycle would probably still make it fail.

The second weakness is about the sound moves. LastMoveAndArraysAreMadeConsistent calls RepairMoveTree as a bare statement five times and discards the result, although the function returns the number of moves it removed. After each repair the test looks only at the item it had damaged: LastMove, the size of CommentsAft, the root's free flag or the answer of the check. None of these damages touches a move, so the right answer is zero removals with the four moves unchanged. The test says neither.

The root case shows why this matters. Suppose a repair met Moves[0].free set to true, put the root back in use and freed slots 1 to 4 as unreachable. Under the present lines EXPECT_FALSE(game.Moves[0].free) holds, and CheckMoveTree answers an empty string because a tree with only its root is sound. The user's whole game is gone and the test passes. With the result compared, that repair returns 4 where 0 is expected, and the comparison of the moves fails as well.

StaleLastMoveNeverMakesAnAdditionOverwriteAMove has a milder form of the same gap. It checks that slots 1 to 4 are not free and that mv[0] of slot 2 is 22. An addition that correctly lands in slot 5 but also hangs slot 3 under another parent would pass, since slot 3 is still in use and slot 2 still starts on 22. Only a comparison of the tree links and the move itself catches that.

I therefore want one helper, ExpectSmallTreeKept, which builds a fresh SmallTree and compares slots 1 to 4 with it: in use, same parent, same main, same lt, same mv. Spelling out the expected squares in each test would duplicate the fixture and drift from it. The helper asserts IsNode first, because a repair that shortened Moves would otherwise send the comparison past the end of the array. IsNode is true for these slots only when they exist and are not free, so the loop in the stale LastMove test loses nothing. Slot 2's starting square is covered by the comparison of mv.

For the links I prefer a separate test over splitting the existing one. The combined tree is still useful, because a repair has to cope with several faults together. The new test gives the cycle its own tree, where I expect a non-empty check, two removals and then an empty check. A loop then puts slot 5 below parent 900, parent -4 and parent 5. With parent 5 the move is its own parent, a cycle of one. For each value the check must fail, the repair must return 1 and the check must then pass, with the original four moves unchanged. The failing parent value is streamed into the messages, since the three passes share their lines.

I leave out a separate check for a capture that is too long. The description of CheckMoveTree requires a used root, matching comment arrays, a LastMove that covers the moves, reachable moves and a limited number of children. It does not mention captures; only RepairMoveTree promises to remove moves with too many. Expecting the check to reject such a move alone would rest on a promise that nobody makes.

In the LastMove test the same game passes through four repairs in sequence, so one comparison at the end covers all of them, while each repair states its own count of zero. The empty game also expects zero, because it has no move to remove. These expectations follow from the documented behaviour of RepairMoveTree, which frees only unreachable moves, overlong captures and surplus continuations. SmallTree has none of these, so the program needs no change.

@@ -25,6 +25,18 @@
   return game;
 }
 
+// Expects slots 1 to 4 to hold exactly what SmallTree put there.
+void ExpectSmallTreeKept(const TGame& game) {
+  const TGame sound = SmallTree();
+  for (int s = 1; s <= 4; ++s) {
+    ASSERT_TRUE(game.IsNode(s)) << "slot " << s;
+    EXPECT_EQ(game.Moves[s].parent, sound.Moves[s].parent) << "slot " << s;
+    EXPECT_EQ(game.Moves[s].main, sound.Moves[s].main) << "slot " << s;
+    EXPECT_EQ(game.Moves[s].lt, sound.Moves[s].lt) << "slot " << s;
+    EXPECT_EQ(game.Moves[s].mv, sound.Moves[s].mv) << "slot " << s;
+  }
+}
+
 TEST(TreeCheck, SoundTreePasses) {
   TGame game = SmallTree();
   EXPECT_EQ(CheckMoveTree(game), "");
@@ -45,6 +57,27 @@
   EXPECT_EQ(AddMove(game, 4, PlainMove(10, 14)).slot, 2);
   // Had slot 3 kept pointing at slot 2, the new move would have gained a child.
   EXPECT_EQ(ChildrenOf(game, 2).size(), 0u);
+}
+
+TEST(TreeCheck, EachUnreachableMoveIsFoundOnItsOwn) {
+  // Each broken link has a tree to itself, so no other fault can make the check fail for it.
+  TGame cycle = SmallTree();
+  PutSlot(cycle, 5, 6, false, PlainMove(1, 5));
+  PutSlot(cycle, 6, 5, false, PlainMove(5, 1));
+  EXPECT_NE(CheckMoveTree(cycle), "");
+  EXPECT_EQ(RepairMoveTree(cycle), 2);
+  EXPECT_EQ(CheckMoveTree(cycle), "");
+  ExpectSmallTreeKept(cycle);
+
+  // Slot 5 below a parent past the array, below a negative one, and below itself.
+  for (const int parent : {900, -4, 5}) {
+    TGame game = SmallTree();
+    PutSlot(game, 5, parent, false, PlainMove(1, 5));
+    EXPECT_NE(CheckMoveTree(game), "") << "parent " << parent;
+    EXPECT_EQ(RepairMoveTree(game), 1) << "parent " << parent;
+    EXPECT_EQ(CheckMoveTree(game), "") << "parent " << parent;
+    ExpectSmallTreeKept(game);
+  }
 }
 
 TEST(TreeCheck, CyclesBadParentsAndDamagedMovesAreRemoved) {
@@ -70,29 +103,31 @@
   TGame game = SmallTree();
   game.Header.LastMove = 2;  // slots 3 and 4 in use above it
   EXPECT_NE(CheckMoveTree(game), "");
-  RepairMoveTree(game);
+  EXPECT_EQ(RepairMoveTree(game), 0);
   EXPECT_EQ(game.Header.LastMove, 4);
 
   game.Header.LastMove = 1000;
   EXPECT_NE(CheckMoveTree(game), "");
-  RepairMoveTree(game);
+  EXPECT_EQ(RepairMoveTree(game), 0);
   EXPECT_EQ(game.Header.LastMove, 4);
 
   game.CommentsAft.resize(2);
   EXPECT_NE(CheckMoveTree(game), "");
-  RepairMoveTree(game);
+  EXPECT_EQ(RepairMoveTree(game), 0);
   EXPECT_EQ(game.CommentsAft.size(), game.Moves.size());
 
   game.Moves[0].free = true;
   EXPECT_NE(CheckMoveTree(game), "");
-  RepairMoveTree(game);
+  EXPECT_EQ(RepairMoveTree(game), 0);
   EXPECT_FALSE(game.Moves[0].free);
   EXPECT_EQ(CheckMoveTree(game), "");
+  // None of the four repairs had a reason to touch a move.
+  ExpectSmallTreeKept(game);
 
   TGame empty;
   empty.Moves.clear();
   EXPECT_NE(CheckMoveTree(empty), "");
-  RepairMoveTree(empty);
+  EXPECT_EQ(RepairMoveTree(empty), 0);
   EXPECT_EQ(CheckMoveTree(empty), "");
 }
 
@@ -104,8 +139,7 @@
   const TAddResult r = AddMove(game, 3, PlainMove(17, 21));
   ASSERT_EQ(r.status, TAddStatus::added);
   EXPECT_EQ(r.slot, 5);
-  for (int s = 1; s <= 4; ++s) EXPECT_FALSE(game.Moves[s].free) << s;
-  EXPECT_EQ(game.Moves[2].mv[0], 22);
+  ExpectSmallTreeKept(game);
 }
 
 }  // namespace
